The parameterised test of OSGI_JNI_Bundle_Operate checks the command id, the reply capacity and the request record, but not how the call is addressed or how long it may wait. If an operation went out with the wrong module id, or a FactoryPlugin reset got the ordinary time-out, that test would still pass. Please make it check the module id, source and destination names, time-out and command traces for each action. Also cover an action that merely begins with FactoryPlugin, and show that operations and queries share one tag sequence, which a refused operation does not advance.

The parameterised test of OSGI_JNI_Bundle_Operate takes one request from the fake bundle manager and checks its msgId, its replyCap and the contents of the operation record. It then compares the log line and looks for the trace at 1050. None of these checks covers the module id, the routing header or timeoutMs, although Seen already records all of them for every request. The information is therefore available and the test simply does not use it.

The time-out matters most. The bundle header says that it comes from the command id and, for an operation, from the action. For the operation routine this means that the action must be in the record before the time-out is chosen. The direct calls to OSGI_JNI_BundleMng_RpcCall are probably tested separately, but such tests fill in the record themselves. They cannot show that the routine passes a record from which the right time-out is chosen.

FactoryPlugin is the clearest example. Suppose the routine sent it with 60000 ms instead of 120000 ms. Under the present lines msgId is still 0x4710303D, replyCap is still 4, the record still matches and the log still reads [FactoryPlugin], so the case passes. Under the new lines the case carries 120000 as its expected value, and the comparison with seen[0].timeoutMs fails.

I put the expected time-out into OperateCase instead of deriving it from the action inside the test body. A condition on the text FactoryPlugin in the body would repeat the rule being tested, and the list of cases would no longer show what each action should get. With a third member, each row states the action, its log word and its time-out together. A row that omitted the member would have it initialised to 0, which matches no expected time-out, so the omission would show up as a failure.

I also add a FactoryPluginX row. Its log word is the same text, because only start and uninstall are renamed among these cases, and its time-out is 60000. If the comparison matched only a prefix, this action would get 120000 and the row would fail. The name has 14 characters, so it fits the 16-byte acAction field with its terminator and the existing strcpy into the expected record stays safe. It is also a valid suffix for the generated test name.

For the address I check both the mid argument and head.uiMid, because the bus carries them separately and either could be wrong on its own. The destination must read osgi_proxy, and the source must be the current process name cut to 31 characters, which leaves room for a terminator in the 32-byte field. I keep 349 as the module id, since the bundle header names it as the module id word of every bundle operation and query. I see no reason to invent another value for the operation routine.

The present trace assertion calls take_records() inside the expectation, and that call probably clears what has been captured. Since I want to look for three records, I take them once into a vector and run every expectation on it. For start, the new lines expect ulRpcCmo:0x4710303d uiTimeOut:60000 at 940 and Action:start at 944, each followed by a carriage return and line feed. The expectation at 1050 keeps its text. Checking the trace as well as timeoutMs confirms that the reported time-out is the one the bundle manager was given.

The tag word needs a separate test, because it concerns a sequence of calls and not a single action. The shared-state header describes one counter that gives 281 to 286 in turn. I reset uiCount to 0 and then mix operations with a state query, so the test would catch an operation that left the tag at zero or kept a count of its own. Adding a tag check to the parameterised test would require a reset for each action and would still say nothing about sharing.

That sequence also covers two edge cases. An operation with a null name returns 1 before anything is sent, so it must not use up a tag. An operation that the bundle manager answers with status 12 and a zero reply word returns -8, but its request did go out, so it must use one. The four requests that arrive should carry 281, 282, 283 and 284. If the refused operation advanced the counter, the last two would be 284 and 285 instead.

Nothing outside these tests has to change. FakeBundleManager already stores the header, the module id and the time-out, and its answer_word call supplies the failing status. The existing comparisons of the record, the log line and the trace at 1050 all remain, so the test becomes stricter without giving anything up. The comment above the action list does need to mention the time-outs, because the rows now state them.

@@ -211,6 +211,7 @@
 struct OperateCase {
     const char* action;
     const char* logWord;
+    uint32_t timeoutMs;  // what the bundle manager must be given for this action
 };
 
 void PrintTo(const OperateCase& c, std::ostream* os) { *os << c.action; }
@@ -230,6 +231,14 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].msgId, 0x4710303Du);
     EXPECT_EQ(seen[0].replyCap, 4u);
+    // The operation goes through the routed call, so its header and time-out follow the same rules
+    // as those of a direct call.
+    const ZX_MSG_HEAD_S& h = seen[0].head;
+    EXPECT_EQ(seen[0].mid, 349u);
+    EXPECT_EQ(h.uiMid, 349u);
+    EXPECT_EQ(field(h.acSrcProcName, sizeof h.acSrcProcName), std::string(ZX_MSG_GetCurProcName()).substr(0, 31));
+    EXPECT_EQ(field(h.acDstProcName, sizeof h.acDstProcName), "osgi_proxy");
+    EXPECT_EQ(seen[0].timeoutMs, c.timeoutMs);
     ZX_OSGI_OPERATE_REQ_S req = operate_request(seen[0]);
     ZX_OSGI_OPERATE_REQ_S expected{};
     std::strcpy(expected.acBundleName, "com.example.demo");
@@ -239,15 +248,23 @@
     std::string log = log_text();
     std::string tail = std::string(" [") + c.logWord + "] com.example.demo\r\n";
     EXPECT_TRUE(log == before + tail || log == after + tail) << log;
-    EXPECT_THAT(take_records(), Contains(T(249, kVelm, 1050, "uiRet:0 uiResult:0\r\n")));
-}
-
-// Only start and uninstall change in the log (Run and UnInstall). stop and FactoryPlugin are
-// logged as given.
+
+    std::vector<std::string> records = take_records();
+    char text[64];
+    std::snprintf(text, sizeof text, "ulRpcCmo:0x%x uiTimeOut:%u\r\n", 0x4710303Du, c.timeoutMs);
+    EXPECT_THAT(records, Contains(T(249, kVelm, 940, text)));
+    EXPECT_THAT(records, Contains(T(249, kVelm, 944, std::string("Action:") + c.action + "\r\n")));
+    EXPECT_THAT(records, Contains(T(249, kVelm, 1050, "uiRet:0 uiResult:0\r\n")));
+}
+
+// Only start and uninstall change in the log (Run and UnInstall). The other actions are logged as
+// given. FactoryPlugin gets 120000 ms and the rest get 60000. FactoryPluginX is among the rest, so
+// a matching prefix is not enough for the longer time-out.
 INSTANTIATE_TEST_SUITE_P(Actions, BundleOperate,
-                         testing::Values(OperateCase{"start", "Run"}, OperateCase{"stop", "stop"},
-                                         OperateCase{"uninstall", "UnInstall"},
-                                         OperateCase{"FactoryPlugin", "FactoryPlugin"}),
+                         testing::Values(OperateCase{"start", "Run", 60000}, OperateCase{"stop", "stop", 60000},
+                                         OperateCase{"uninstall", "UnInstall", 60000},
+                                         OperateCase{"FactoryPlugin", "FactoryPlugin", 120000},
+                                         OperateCase{"FactoryPluginX", "FactoryPluginX", 60000}),
                          [](const testing::TestParamInfo<OperateCase>& info) {
                              return std::string(info.param.action);
                          });
@@ -316,6 +333,23 @@
     EXPECT_EQ(field(req.acAction, 16), action.substr(0, 15));
     EXPECT_TRUE(all_zero(req.aucResv, sizeof req.aucResv));
     EXPECT_NE(log_text().find("] " + name + "\r\n"), std::string::npos) << "the log keeps the whole name";
+}
+
+// Operations and direct calls draw from one tag counter. The operation refused for its null name
+// sends nothing and takes no tag. The one that fails with status 12 was sent, so it takes one.
+TEST_F(BundleTest, OperationsAndQueriesShareTheTagWord) {
+    FakeBundleManager manager;
+    g_stJNIOsgiMid.uiCount = 0;
+    EXPECT_EQ(OSGI_JNI_Bundle_Operate(349, "b", "start"), 0);
+    EXPECT_EQ(OSGI_JNI_BundleMng_RpcCall(349, 0x47103036, nullptr, 0, nullptr, 0), 0u);
+    EXPECT_EQ(OSGI_JNI_Bundle_Operate(349, nullptr, "stop"), 1);
+    manager.answer_word(0x0000000C, 0);
+    EXPECT_EQ(OSGI_JNI_Bundle_Operate(349, "b", "stop"), -8);
+    manager.answer_word(0, 0);
+    EXPECT_EQ(OSGI_JNI_Bundle_Operate(349, "b", "uninstall"), 0);
+    std::vector<uint32_t> tags;
+    for (const Seen& s : manager.seen()) tags.push_back(s.head.uiTag);
+    EXPECT_EQ(tags, std::vector<uint32_t>({281, 282, 283, 284}));
 }
 
 // With the directory removed the log cannot be opened (trace 807). The request is still sent and
